SingleAlert misbehaves when a message's OnPoppedUp raises another alert. On an idle panel an ordinary alert raised there covers its parent at once, and afterwards the parent is shown again and its callback runs again. The panel should count as up while the callback runs: Showed() is true, an ordinary alert waits its turn, and a forced one replaces the toast with the usual Scale animation. A replaced toast whose time runs out must not touch the panel. The end of the toast on screen should always lead to the next queued message, forced or not, or hide the panel.

The root of the problem is the order of steps in Show. Today it fills the label and the icon, runs alertInfo->OnPoppedUp, and only then sets the animator's Showed parameter, sets state_.showed and asks Delay::Wait for a timer. While the callback runs, the presenter has text on the panel but still describes itself as idle. If the callback calls ShowAlert, that call decides what to do from a flag that is not yet true.

Take an idle presenter with AlertDuration 5 and an ordinary message A whose callback raises an ordinary message B. ShowAlert inserts A at the front and calls Show. The callback calls ShowAlert for B, which finds state_.showed false, inserts B in front of A and shows it. B receives timer 1, and when control returns to A's Show, A receives timer 2. The panel reads B, although A has only just been put there.

The damage continues at 5 s. Timer 1 removes B and finds A at the front. A is not forced, so OnTimer shows A a second time and A's callback runs a second time, which queues another B. Timer 2 is due at the same moment, removes A and shows that new B straight away. One message has produced two callbacks and two Bs, and A has hardly been readable.

With the new order the same input is simple. Show fills the panel, sets Showed, sets state_.showed, starts timer 1 for A and only then runs the callback. ShowAlert sees a toast up and puts B at the back. At 5 s timer 1 removes A and B is shown with timer 2, and at 10 s timer 2 removes B and the panel hides. Each callback runs once.

The forced variant has the same cause. If A's callback forces F, F currently gets timer 1 and A gets timer 2, so F's timer fires while A is still queued and A is shown again. Once A's timer starts before the callback, the numbers follow the order in which the toasts reached the panel. A's timer fires first and finds that F has taken over, and F's timer then ends F.

I could instead leave Show alone and have ShowAlert collect alerts raised during a callback in a separate list. That needs another piece of state and a second rule for when the list is emptied, while the queue already does this job as soon as state_.showed is truthful. Moving the callback to the end is the smaller idea, and it also means that Show touches no member after foreign code has run.

The second half concerns how OnTimer recognises a toast that was replaced. Today it looks at whether the front entry has ForceShow set and takes that as a sign that a forced toast is up with its own timer. That is a guess from the queue's contents. The exact fact is already stored: every Show increments state_.lastTimer, so the toast on screen is the one whose timer number equals it. Comparing the two numbers answers the question directly.

The difference shows when AlertDuration, a public field, is lowered while toasts are up. Suppose G is forced over a forced F and G's shorter time runs out first. The present test sees F at the front, returns, and leaves G's finished text standing until F's timer fires. With the number comparison, G's timer is the current one, so the panel goes on to F. F's older timer later only takes F off the queue if it is still there, and leaves the panel alone. The usual case in the comment above OnTimer, with A, B and F at 5 s and 7 s, gives the same result under both tests.

ShowAlert can then state its rule in one place: a message waits when a toast is up and the message is not forced, and otherwise it goes to the front and is shown. The Scale trigger keeps its present condition, namely a forced message and an animator whose Showed is true. One consequence is that a toast forced from the callback of a first toast now sets Scale, because Showed is already true. That suits the trigger, since the panel really is changing its message.

In OnTimer the Scale trigger currently follows Show(next) and uses an animator pointer fetched before it. As Show ends with a callback that may do anything, I set the trigger before calling Show. The animator receives both settings within the same call, so the animation should look the same. The next message is still held by its own shared_ptr, because a callback that queues or forces a message can move the vector's storage.

Filling the panel moves into two file-local functions, one choosing the sound and colour for a type and one writing the label, the sound request and the icon. They need only public fields of SingleAlert, so the class declaration stays as it is. The order inside is the current one: colour, sound, text, icon. An AlertType outside the four cases still gets white and the info sound. What remains in Show is the sequence that matters here, short enough for the order to be noticed.

Clearing ForceShow on carried entries is justified today by a queue that could stall, and that reason disappears once OnTimer no longer reads the flag. I keep the loop because the list is shared with the session board and its entries should go on being marked as they are now, but the comment has to give the real reason.

There is one effect on failure. Delay::Wait throws while the game is not running, and in that case the callback now does not run, whereas today it runs before the exception. Conversely, a callback that throws now leaves behind a toast whose timer is already started, so it still ends on time. Both seem better than the present outcome, and neither calls for extra handling.

A test should raise an ordinary alert from OnPoppedUp on an idle panel and check that the first text stays, that Showed() is true inside the callback, that the second text appears after AlertDuration, and that the callback count is one. A second test should force an alert from the callback and check that the panel hides when the forced toast's time is up, without the first returning. A third should force two toasts, lowering AlertDuration before the second, and check that the panel moves on when the second one ends.

@@ -1,9 +1,10 @@
 /*
  * Runs one toast panel from a queue driven by timers. ShowAlert puts a message at the front and
- * shows it, or at the back when a toast is up. Show fills the panel and starts a timer; OnTimer
- * takes that message off the queue, then shows the next one or hides the panel. OnDestroy stops
- * the timers and leaves a copy of the queue on the session board, where the next presenter's Awake
- * picks it up.
+ * shows it, or at the back when a toast is up and the message is not forced. Show fills the panel,
+ * starts a timer and runs the message's callback last, so alerts raised there find the toast up.
+ * OnTimer takes that message off the queue and, when its toast is still the one on screen, shows
+ * the next one or hides the panel. OnDestroy stops the timers and leaves a copy of the queue on the
+ * session board, where the next presenter's Awake picks it up.
  */
 #include "ui/alert/single_alert.hpp"
 
@@ -28,6 +29,35 @@
     std::string_view sound;
     engine::Color color;
 };
+
+TypeStyle StyleOf(const SingleAlert& alert, AlertType type) {
+    switch (type) {
+        case AlertType::Success:
+            return {"Alert_Success", alert.SuccessColor};
+        case AlertType::Info:
+            return {"Alert_Info", alert.InfoColor};
+        case AlertType::Warning:
+            return {"Alert_Warning", alert.WarningColor};
+        case AlertType::Error:
+            return {"Alert_Error", alert.ErrorColor};
+    }
+    // A value outside the four cases gets white and the info sound.
+    return {"Alert_Info", engine::Color(1, 1, 1, 1)};
+}
+
+// Puts the message on the panel and plays its sound; whose turn it is stays with the presenter.
+void FillPanel(const SingleAlert& alert, const AlertInfo& info) {
+    const TypeStyle style = StyleOf(alert, info.Type);
+    engine::Text* label = alert.Text.Get();
+    if (label != nullptr) label->color = style.color;
+    PlaySound(style.sound);
+
+    if (label != nullptr) label->text = info.Text;
+    if (engine::Image* image = alert.Icon.Get()) {
+        image->sprite = info.Icon;
+        image->gameObject().SetActive(static_cast<bool>(info.Icon));
+    }
+}
 
 }  // namespace
 
@@ -54,8 +84,8 @@
     // The loop below and Show dereference entries without a test, so null ones go first.
     std::erase_if(*state_.alertQueue,
                   [](const std::shared_ptr<AlertInfo>& entry) { return !entry; });
-    // No timer of this scene will end a toast forced in the last one: carried
-    // entries wait their turn like any other, or the queue could stall.
+    // Their force was spent in the last scene: here they wait their turn like any other, and the
+    // board's list, which is this same one, says so too.
     for (const std::shared_ptr<AlertInfo>& entry : *state_.alertQueue) entry->ForceShow = false;
     if (state_.showed || state_.alertQueue->empty()) return;
     // Taken off the list before it is shown, unlike a toast from ShowAlert, so it is not carried
@@ -70,51 +100,21 @@
     // pointer, which keeps two messages with equal text apart.
     auto entry = std::make_shared<AlertInfo>(std::move(alertInfo));
     AlertQueue& queue = *state_.alertQueue;
-    engine::Animator* animator = Animator.Get();
-    if (entry->ForceShow) {
-        // Scale marks a change of message on a panel already up; a first toast gets by with Showed
-        // alone.
-        if (animator != nullptr && animator->GetBool(kShowedParameter))
-            animator->SetTrigger(kScaleTrigger);
-        queue.insert(queue.begin(), entry);
-        Show(entry);
-        return;
-    }
-    if (state_.showed) {
+    if (state_.showed && !entry->ForceShow) {
         queue.push_back(std::move(entry));
         return;
     }
+    // Scale marks a change of message on a panel already up; a first toast gets by with Showed
+    // alone. One forced from another toast's OnPoppedUp finds the panel up and scales too.
+    engine::Animator* animator = Animator.Get();
+    if (entry->ForceShow && animator != nullptr && animator->GetBool(kShowedParameter))
+        animator->SetTrigger(kScaleTrigger);
     queue.insert(queue.begin(), entry);
     Show(entry);
 }
 
 void SingleAlert::Show(const std::shared_ptr<AlertInfo>& alertInfo) {
-    // A value outside the four cases keeps this white and the info sound.
-    TypeStyle style{"Alert_Info", engine::Color(1, 1, 1, 1)};
-    switch (alertInfo->Type) {
-        case AlertType::Success:
-            style = {"Alert_Success", SuccessColor};
-            break;
-        case AlertType::Info:
-            style = {"Alert_Info", InfoColor};
-            break;
-        case AlertType::Warning:
-            style = {"Alert_Warning", WarningColor};
-            break;
-        case AlertType::Error:
-            style = {"Alert_Error", ErrorColor};
-            break;
-    }
-    engine::Text* label = Text.Get();
-    if (label != nullptr) label->color = style.color;
-    PlaySound(style.sound);
-
-    if (label != nullptr) label->text = alertInfo->Text;
-    if (engine::Image* image = Icon.Get()) {
-        image->sprite = alertInfo->Icon;
-        image->gameObject().SetActive(static_cast<bool>(alertInfo->Icon));
-    }
-    if (alertInfo->OnPoppedUp) alertInfo->OnPoppedUp();
+    FillPanel(*this, *alertInfo);
 
     if (engine::Animator* animator = Animator.Get()) animator->SetBool(kShowedParameter, true);
     state_.showed = true;
@@ -125,6 +125,10 @@
     state_.delayPlayer =
         Delay::Wait(*this, AlertDuration, [this, timer, alertInfo] { OnTimer(timer, alertInfo); });
     state_.timers.emplace_back(timer, state_.delayPlayer);
+
+    // Last, with the toast up and its timer running: an alert raised by the callback then waits
+    // behind this one, or, when forced, replaces it and gets the later timer.
+    if (alertInfo->OnPoppedUp) alertInfo->OnPoppedUp();
 }
 
 // With AlertDuration 5, take A shown at 0 s, B waiting, and F forced at 2 s: the queue is F, A, B.
@@ -134,19 +138,21 @@
     AlertQueue& queue = *state_.alertQueue;
     if (auto it = std::find(queue.begin(), queue.end(), alertInfo); it != queue.end())
         queue.erase(it);
+    // Every Show takes a new number, so the toast on screen has the last one. A toast that was
+    // replaced only leaves the queue here; the panel belongs to the one that replaced it.
+    if (timer != state_.lastTimer) return;
     engine::Animator* animator = Animator.Get();
     if (queue.empty()) {
         if (animator != nullptr) animator->SetBool(kShowedParameter, false);
         state_.showed = false;
         return;
     }
-    // A forced toast is up and its own timer will end it.
-    if (queue.front()->ForceShow) return;
     // Held by its own pointer, since OnPoppedUp may push a message and move the queue's storage
     // during Show.
     const std::shared_ptr<AlertInfo> next = queue.front();
+    // Ahead of Show, which ends in the callback: the animator may be gone after it.
+    if (animator != nullptr) animator->SetTrigger(kScaleTrigger);
     Show(next);
-    if (animator != nullptr) animator->SetTrigger(kScaleTrigger);
 }
 
 void SingleAlert::OnDestroy() {
